When a device path given on the command line cannot get a COM name, the user learns too little. If no COM name is left, the message does not say which device was refused or what to do in the port map folder. A folder such as /dev/serial/by-id, an easy slip for a by-id path, is accepted like a device and lent a COM name, although it can never open as a port. Refuse a folder with a reason that names it and gives an example device path, preferably one inside it. Make the message about used-up names mention the device and the remedy.

`portForDevice` has two outcomes that the user has to act on, and it handles both poorly. The first is running out of COM names. Both places that report it build the same text, "every COM name is in use; free one in" plus the port map folder. That text leaves out the device that was asked for, which matters as soon as a command line gives more than one path. It also does not say how a name is freed.

The second is a folder. The only check on the path is `fs::exists(given, ec)`, and a folder exists. It therefore goes on to `PortIndexOfDevice`, which probably finds nothing, then through `fs::canonical`, and then reaches `ports_.lend`. The caller gets a valid index and an empty reason, so the mistake can only surface later, when the port is opened. `DevicePortLookup` already defines -1 with a reason for a path that cannot be a port, and a folder is exactly that case.

Take `/dev/serial/by-id` on a machine with one adapter, whose entry `usb-adapter` leads to `/dev/ttyUSB0`. Under the present lines, as long as a name is free, the result is `{*index, false, {}}` for the folder itself. Under the new lines it is -1 with "/dev/serial/by-id is a folder, not a serial device; give the path of the device itself, for example /dev/serial/by-id/usb-adapter". This assumes that `/dev/ttyUSB0` has a COM name, which the default COM33 normally gives it.

For the example I want a path the user can really type, so I look inside the folder before falling back to `deviceExample`. Taking any character device would be wrong: in `/dev` that could suggest something that is no serial port at all. I therefore accept only entries whose resolved device has an index from `PortIndexOfDevice`. The character file check comes first, so ordinary files are skipped cheaply. Directory order is not defined, so I pick the lowest path to keep the message stable. The message shows the entry and not its resolved target, because the by-id path is the form the user was reaching for.

Looking into the folder must not cause an error of its own. The iterator is constructed and incremented with an `error_code`, so an unreadable folder just ends the loop and the general example is used. An adapter unplugged during the scan makes `is_character_file` return false or `canonical` set its error, and that entry is skipped. The scan only runs once the path is known to be a folder, so a normal device path pays for one extra `is_directory` call.

The folder check belongs after the branch for missing paths and before the lookup by name. A missing path must still get a COM name, since the existing comment wants an unplugged adapter to fail as an unusable port with its record. I considered refusing everything that is not a character device, but I leave regular files alone. They reach the open step as they do today, and the program's tests may well use plain files in place of devices, which I would have to check first.

For the used-up names, one helper builds the text for both places, so they cannot drift apart. With `/dev/ttyUSB0` and the folder `/home/u/.config/torvane/ports`, the present text starts at "every COM name is in use". The new one starts with "/dev/ttyUSB0: ", keeps the old sentence whole, and ends with the advice to remove a `COM<n>` link that is no longer needed. Both places pass `given`, so the message repeats the path as the user wrote it. Whether a caller already puts the path in front of the reason still has to be checked, because it would then appear twice.

A test should pass a temporary folder and expect index -1, a reason containing that folder's path, and the general example `/dev/ttyUSB0` when the folder is empty. A second case should confirm that a path that does not exist still gets an index while names are free. A third can use up the names and check that the reason contains both the device and the port map folder.

@@ -1,6 +1,7 @@
 #include "platform/posix/PortMapNames.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/posix/PortMap.h"
 
@@ -24,6 +25,37 @@
     .searchRoots = true,
 };
 
+// Why `device` got no COM name when none is left, and how to free one.
+std::string NoFreeName(const std::filesystem::path& device) {
+    return device.string() + ": every COM name is in use; free one in " + PortMapDir().string() +
+           " by removing a COM<n> link there that is no longer needed";
+}
+
+// The device in `folder` that has a COM name, the lowest path when there are
+// several; empty when there is none or the folder cannot be read.
+std::filesystem::path NamedDeviceIn(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    fs::path lowest;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path entry = it->path();
+        if (!lowest.empty() && lowest < entry) continue;
+        std::error_code entryError;
+        if (!fs::is_character_file(entry, entryError)) continue;
+        const fs::path resolved = fs::canonical(entry, entryError);
+        if (!entryError && PortIndexOfDevice(resolved)) lowest = entry;
+    }
+    return lowest;
+}
+
+// Why a folder is no port, with a device path to give instead: one from the
+// folder itself where it has one.
+std::string FolderIsNoPort(const std::filesystem::path& folder) {
+    const auto device = NamedDeviceIn(folder);
+    return folder.string() + " is a folder, not a serial device; give the path of the device itself, for example " +
+           (device.empty() ? std::string(PosixPortWords.deviceExample) : device.string());
+}
+
 }  // namespace
 
 std::string PortMapNames::assign(int portIndex, const std::string& devicePath, PortPacing pacing) {
@@ -40,8 +72,11 @@
     // fails as an unusable port, with its record, as a COM name's would.
     if (!fs::exists(given, ec)) {
         if (auto index = ports_.lend(given)) return {*index, false, {}};
-        return {-1, false, "every COM name is in use; free one in " + PortMapDir().string()};
+        return {-1, false, NoFreeName(given)};
     }
+    // A folder (/dev/serial/by-id without the adapter's entry) can never open
+    // as a port, so it is refused here and takes no COM name.
+    if (fs::is_directory(given, ec)) return {-1, false, FolderIsNoPort(given)};
     // By its own name first (a port-map link may name the by-id path),
     // then by the device it resolves to (/dev/serial/by-id/... -> /dev/ttyUSB0).
     if (auto index = PortIndexOfDevice(given)) return {*index, true, {}};
@@ -50,7 +85,7 @@
         if (auto index = PortIndexOfDevice(resolved)) return {*index, true, {}};
     }
     if (auto index = ports_.lend(ec ? given : resolved)) return {*index, false, {}};
-    return {-1, false, "every COM name is in use; free one in " + PortMapDir().string()};
+    return {-1, false, NoFreeName(given)};
 }
 
 std::string PortMapNames::devicePathOf(int portIndex) {
